The compressed-sound benchmark is supposed to take no longer than SDL2 decoding the same minute, but the two runs do not do the same work. SDL2 gets its data from memory, while our sound is given a 181,248-byte read buffer and streams from a file while the clock runs. A slow result therefore doesn't say whether the decoder or the file reading is to blame. Please also measure the same minute held entirely in memory. The existing benchmark should keep its name and its buffer size, and each run should fail if the sound was read the other way.

The comment at the head of the benchmark sets two goals for decoding a minute of compressed sound: 500 times real time, and no more than the time of SDL2 decoding the same minute as IMA ADPCM. The peer is described there as `SDL_LoadWAV_RW` from memory. Our side constructs `QIRASoundFkt` with a read buffer of 181248 bytes and points it at a file on disk, so the two sides are not fed in the same way.

The buffer size is what decides this. A streamed sound either cuts its buffer into three read-ahead pieces and refills them from the file, or keeps the whole sound in one buffer when it fits and closes the file. The narrowest code is 4 bits per sample, so 1,323,000 samples need at least 661,500 bytes. That cannot fit in 181248 bytes, so the present benchmark always streams, and its time mixes decoding with file reads. If it misses the goal against the peer, the figure does not show which part is slow.

The streamed case is still worth having, because it follows how the game's refill timer works, and its result should remain comparable with earlier ones. I therefore keep `BM_DecodeMinuteOfCompressedSound` with the same name and the same 181248 bytes, and add a second benchmark, `BM_DecodeMinuteHeldWhole`, beside it. Only the buffer size differs between them, so the difference in time is roughly the cost of reading in pieces. I leave the goals attached to the streamed run, since that is the one the game depends on.

The obvious alternative is a benchmark argument for the buffer size, registered with `Arg`. The library appends arguments to the reported name, so the existing entry would appear as `BM_DecodeMinuteOfCompressedSound/181248`, and any script that selects or compares results by exact name would lose it. Two small functions that call a shared `DecodeMinute` avoid that, and their names say what they measure. Making SDL2 read from a file instead would also even things out, but then neither side would show the decoder on its own.

The larger buffer has to hold the minute however badly it compresses. The worst sample is a 7-bit escape code followed by the raw 16-bit sample, which is 23 bits. For 1,323,000 samples that gives 3,803,625 bytes, and 4 MiB is 4,194,304 bytes, so there is room left even if every sample escapes. I prefer this bound to a figure taken from the encoder's present output, because a change to the encoder or to the test tones could silently make a tighter size too small.

Silent failure is the main risk here. If the sound streamed when it was meant to be held, the second benchmark would still print a plausible time and simply be wrong. After `Open`, `DecodeMinute` therefore compares `IsHeldWhole()` with the mode its caller expects. With 181248 and false, the streamed run continues as it does now. With 4 MiB and true, the held run continues only if the sound really is in one buffer. On a mismatch the run calls `SkipWithError` with a message for that case and returns before the timed loop starts.

The encoded file is a function-local static. Since both benchmarks go through `DecodeMinute`, they share one path and the minute is still encoded once per process, outside the timed loop. The comment there mentions only repeated calls by the library, so it has to mention the second benchmark as well. The timed loop needs no change, because it seeks to frame 0 on every iteration in either mode. For a held sound that seek probably only resets the play position, as its file is already closed, but this still has to be checked against the sound class.

No separate unit test is needed, since the benchmark carries its own checks. A run should list both names, and neither should report an error. Passing `kStreamBufferBytes` to the held benchmark for a moment should produce "the sound was not held whole" instead of a time, which confirms that the check works.

@@ -2,6 +2,9 @@
 // it: halves of a game channel buffer (45,056 bytes) at a time. The goal is at least
 // 500 times faster than real time on one core, and at most the time of its peer: SDL2
 // decoding the same minute stored as IMA ADPCM (SDL_LoadWAV_RW from memory).
+// The goals are for the sound streamed from its file, as the game plays it. The same
+// minute held whole in memory is measured beside it: like the peer it reads no file
+// while it decodes, so the two together tell decoding from reading.
 #include "engine/media/sound/QIRAEncoder.h"
 #include "engine/media/sound/QIRASoundFkt.h"
 
@@ -19,6 +22,13 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kFrames = 60 * kRate;
+
+// Too small for the minute, which takes at least 661,500 bytes at the narrowest code of 4 bits a
+// sample: the sound is read from its file in pieces.
+constexpr uint32_t kStreamBufferBytes = 181248;
+// Room for the minute however badly it compresses: a sample takes at most 23 bits, a 7-bit escape
+// code and the raw 16-bit sample, which makes 3,803,625 bytes.
+constexpr uint32_t kWholeBufferBytes = 4 * 1024 * 1024;
 
 // The second tone's frequency is the slope of its phase, 200 + 80t, so it climbs from 200 Hz to
 // 5000 Hz over the minute and stays below half the sample rate, 11025 Hz. The two amplitudes add
@@ -46,14 +56,21 @@
     return path;
 }
 
-void BM_DecodeMinuteOfCompressedSound(benchmark::State& state)
-{
-    // Static, because the benchmark library may call this function several times while it settles
-    // the iteration count; the minute is encoded only once, outside the timed loop.
+// Times the decoding of the minute through a read buffer of the given size. heldWhole is the way
+// of reading that the size is meant to give; a sound that was read the other way is an error.
+void DecodeMinute(benchmark::State& state, uint32_t bufferBytes, bool heldWhole)
+{
+    // Static, because the benchmark library may call a benchmark several times while it settles
+    // the iteration count, and more than one benchmark comes through here; the minute is encoded
+    // only once, outside the timed loop.
     static const std::string path = WriteMinute();
-    QIRASoundFkt sound(1, 0, "minute.afc", 181248);
+    QIRASoundFkt sound(1, 0, "minute.afc", bufferBytes);
     sound.SetFilePath(path.c_str());
     sound.Open();
+    if (sound.IsHeldWhole() != heldWhole) {
+        state.SkipWithError(heldWhole ? "the sound was not held whole" : "the sound was not streamed");
+        return;
+    }
     std::vector<uint8_t> half(45056);
     for (auto _ : state) {
         sound.SeekToFrame(0);
@@ -75,7 +92,20 @@
     state.counters["x_real_time"] =
         benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Streamed: the time includes reading the file in pieces.
+void BM_DecodeMinuteOfCompressedSound(benchmark::State& state)
+{
+    DecodeMinute(state, kStreamBufferBytes, false);
+}
 BENCHMARK(BM_DecodeMinuteOfCompressedSound)->Unit(benchmark::kMillisecond);
+
+// Held whole: the file is read by Open, before the timed loop.
+void BM_DecodeMinuteHeldWhole(benchmark::State& state)
+{
+    DecodeMinute(state, kWholeBufferBytes, true);
+}
+BENCHMARK(BM_DecodeMinuteHeldWhole)->Unit(benchmark::kMillisecond);
 
 // The standard IMA ADPCM encoder, mono, in blocks of 1024 bytes (2041 samples each).
 constexpr int kImaSteps[89] = {
